When ffmpeg hangs while compressing an identity video, the run waits for it without any limit. The recording stays held, the host hears neither acceptance nor rejection, and the user cannot record again until something cancels the run. A compression that is still running after two minutes should be stopped and the video rejected, just as when ffmpeg crashes. Compressions that finish sooner should behave as they do today.

The chain leaves the compression step through signals from the `QProcess`, such as `errorOccurred`, which calls `compressionFailed()`. A converter that crashes or cannot start therefore ends the run, but one that stays alive without finishing signals nothing. The file waits already have a bound in `kFileWaitMs`, 3000 ms, while ffmpeg has none. Its standard streams point to the null device, so it cannot block on a full pipe or a question to the user, but a damaged recording or a stuck disk can probably still hang it. The consequence is worse than a slow screen: the recording stays held along the whole chain, and while it is marked as in use, the media recorder starts no new recording over it.

I give the process a single-shot `QTimer` with a new constant of 120000 ms. The program already limits the conversion of downloaded verification videos to 30000 ms, but I do not reuse that value. It belongs to a different conversion, and cutting off a slow machine that would have succeeded is worse than waiting longer for one that hangs. Two minutes should be ample for a short recording scaled down to a small clip, although that is a judgement and not a measurement.

When the timer fires, it only logs and calls `kill()`. I considered ending the run directly in the timer callback, but then the hold would be released while ffmpeg might still have the files open. After `kill()`, `QProcess` reports `Crashed` once the process is really gone, and the existing connection passes that to `compressionFailed()`. The timeout thus takes the same road as a crash and needs no second failure path, and the host should get a single rejection. The price is that a process which the operating system cannot kill still holds the recording; I accept that, because its files are not free either.

The timer is a child of the process, so it is deleted together with it and the captured pointer is valid whenever the callback runs. A process that has ended or been replaced may still be awaiting deletion when the timer fires, for example inside a nested event loop, so the callback compares it with `m_compression` and does nothing if they differ. If ffmpeg exits normally just before the kill, the kill has no effect and the normal exit is still what gets reported.

Take a converter that never exits. Today, nothing has happened after 120 seconds, nor after ten minutes. With the limit, it is killed at about 120 seconds, and `compressionFailed()` receives the reason "1", the numeric value of `QProcess::Crashed`. A converter that exits with code 0 after 4 seconds gives the same result either way, since the timer never fires. A test can use a fake converter that sleeps, find the timer among the process's children, shorten its interval, and expect one rejection and a released recording. A second test should cancel the run first and expect no rejection.

@@ -4,7 +4,8 @@
  * through the host. Each wait and the upload's answer carry the run number they were started with
  * and do nothing once m_videoRun has moved on; ffmpeg's signals are matched against m_compression
  * instead. The recording stays held along the whole chain, and the hold is released before the
- * host hears of acceptance or rejection. A cancelled run reports neither.
+ * host hears of acceptance or rejection. A cancelled run reports neither. ffmpeg has a limited time
+ * for its work: when that is over it is killed, and the run ends in a rejection as after a crash.
  */
 #include "signin/SelfProvisioningVideoRun.h"
 
@@ -26,6 +27,9 @@
 
 constexpr int kFileWaitMs = 3000;
 constexpr int kFileRetryMs = 100;
+// How long ffmpeg may work on one recording. Meant for a process that hangs, so it is generous: a
+// slow machine should still get its clip done.
+constexpr int kCompressionLimitMs = 120000;
 
 } // namespace
 
@@ -192,6 +196,22 @@
             process->setStandardInputFile(QProcess::nullDevice());
             process->setStandardOutputFile(QProcess::nullDevice());
             process->setStandardErrorFile(QProcess::nullDevice());
+            // A hanging ffmpeg signals nothing, and the recording would stay held for good. The
+            // timer belongs to the process and is deleted with it.
+            auto *limit = new QTimer(process);
+            limit->setSingleShot(true);
+            connect(limit, &QTimer::timeout, this, [this, process] {
+                // An ended or replaced process may still wait for its deletion.
+                if (process != m_compression)
+                    return;
+                qCDebug(lcApi).noquote()
+                    << QStringLiteral("ffmpeg process still running after %1 ms - stopping it")
+                           .arg(kCompressionLimitMs);
+                // Only killed here: the kill comes back as a crash once the process is gone, and
+                // compressionFailed() then releases files that nobody has open any more.
+                process->kill();
+            });
+            limit->start(kCompressionLimitMs);
             connect(process, &QProcess::errorOccurred, this,
                 [this, process](QProcess::ProcessError error) {
                     compressionFailed(process, QString::number(int(error)));
